A paint entry in a map description can be a list of cells, a rectangle or a disc. Rivers and roads are none of these, so an author has to work out every hexagon of a slanted or bending line by hand on a staggered grid, and one slip leaves a gap. Let a paint entry take a `path` with a list of `points` to join by an unbroken line of hexagons, and an optional `radius` that widens the line. Points must lie in the area, and the widened part is cut off at its edge. Existing descriptions must give the same map.

ReadRule accepts four keys in a paint entry: `type`, `cells`, `rect` and `disc`. It then counts the three shape keys and fails unless exactly one is present. None of the shapes describes a line. A rect covers a span of columns over a span of rows, and a disc covers everything within a radius of one center. A river that slants across an area therefore has to be written as `cells`, one pair at a time.

That is harder than it sounds, because the grid is staggered: HexCoord shifts odd rows half a column to +x. Which column touches the previous cell therefore depends on the parity of the row. An author who gets it wrong still has a valid list of cells, so the reader accepts it and the gap only shows up on the finished map.

I add a fourth shape, `path`, an object with `points` and an optional `radius`, which fits beside `rect` and `disc` as those are objects too. ReadRule already reduces each shape to a plain list in `rule->cells`, and a path can do the same. Nothing that consumes the rules has to learn about lines, and MapCellRule keeps its form, so no header has to declare anything new.

The obvious way to draw the line is to interpolate between the two cells in axial coordinates and round each sample to a hexagon. I decide against it because of ties at the edge. A vertical line from [0, 0] to [0, 2] passes row 1 exactly halfway between column 0 and column -1, and rounding may choose the one outside the grid. Nudging the samples to +x cures the left edge but moves the same fault to the right edge, where an even row between two odd ones has the tie on the other side.

Instead I walk from cell to cell. At each step I look at the result of `Neighbors()`, keep the cells that lie inside the area and are one step closer to the end by `HexCoord::Distance`, and take the one nearest to the straight line. Nearness is the absolute cross product of the line's direction with the offset from its start, with x counted in half columns so that the arithmetic stays whole. Stretching the axes scales every such product alike, so the choice does not depend on the description's column or row spacing.

The walk must never get stuck, so I check that a suitable neighbour always exists. When the end lies in another row, the diagonal step that leans towards the end's x always reduces the distance. If the two x values are equal, both diagonals do. From column 0 of an even row, the end cannot lie further left, so the diagonal to the right works, and the last column of an odd row is the mirror image. When the end is in the same row, the step along the row works. No reducing step leaves the rows between the two ends, so the area's rows are safe as well.

Take an entry with type Water and path points [1, 0] and [4, 1], on a grid with at least five columns and an area that holds rows 0 and 1. Today `r.Object` rejects it, since `path` is not a known key, and the message lists type, cells, rect and disc. With the new shape the distance is 4, and the walk gives [1, 0], [2, 0], [3, 0], [3, 1], [4, 1]. At the second step [3, 0] and [2, 1] both have a cross product of 4, and the tie goes to [3, 0] because it comes first in `Neighbors()`.

The vertical case shows the edge rule. From [0, 0] to [0, 2] the walk gives [0, 0], [0, 1], [0, 2], since column -1 is outside. From [2, 0] to [2, 2] both candidates in row 1 are equally near, and the first in `Neighbors()` is [1, 1], so the middle cell is [1, 1]. The reverse direction picks [2, 1] instead. Both are shortest lines without a gap, and the choice is fixed, which matters because one description has to produce the same map every time.

For `radius` I grow the walked line ring by ring: each round adds the neighbours of the last ring that are inside the area and not yet taken. Because a reducing step inside the area always exists, this reaches exactly the area's cells within `radius` steps of the line. The disc code compares each cell of the area with its one center. Doing that against every cell of a long path would multiply the two counts, whereas the growth visits each cell of the area at most once.

The class that holds the walk marks each cell it takes, so a path that crosses itself or returns to an earlier point lists no cell twice. The list can therefore never be longer than the area. Repeating a point is harmless, because the distance is 0 and no step is made.

The faults follow the file's habits. `points` must be an array of at least two entries, because a single point is already served by `cells` or `disc`. Each point goes through `r.Cell` with the area's rows, so a point outside fails at its own index instead of being clipped. This matches how a disc treats its center: the center must be inside, and only the spread is cut off. The radius is read before the individual points, so if both are wrong, the radius is reported.

An optional whole number needs a small extension. IntField always passes `true` to Field, so a missing key is a fault, while NumberField already has a `required` parameter with the default `true`. I give IntField the same parameter, which leaves its existing calls as they are. The limit on a disc's radius, 1000, suits the path too, so the constant gets the name kMaxShapeRadius and keeps its value.

Two messages list the shapes, the one for a wrong number of shapes and the one for a `paint` value that is not a list, and both have to name `path`. I put it first, so the part about cells, rect and disc keeps its wording. The list of known fields gains `path` at its end. A test that compares one of these messages in full would still have to be checked. An entry with both `disc` and `path` fails like any other pair of shapes, because the count includes the new key.

Tests should pin the exact cells of the slanted example through `CellTypes()`, and both vertical cases at the first and last column. A radius of 1 on a path near the area's last row should show that the neighbouring area is untouched. The faults worth covering are a single point, a point outside the area, a negative radius and a path beside another shape. Descriptions without a `path` go through the same statements as before and give the same cells in the same order.

@@ -21,7 +21,8 @@
 // Each side may reach kMaxGridSide, but 10000 x 10000 would be 100000000 cells, so the product has
 // a limit of its own.
 constexpr long kMaxGridCells = 200000;
-constexpr int kMaxDiscRadius = 1000;
+// How far a disc reaches from its center, or a widened path from its line, in cells.
+constexpr int kMaxShapeRadius = 1000;
 
 // The description's own readers over the shared one: whole numbers, spans and
 // cells of the grid, and land types including NONE.
@@ -56,10 +57,10 @@
     }
 
     void IntField(const json& object, const std::string& place, const char* key, long lo, long hi,
-                  int* out) {
+                  int* out, bool required = true) {
         // Field gives null when the key is absent, so *out keeps its earlier value. The place
         // grows into a path such as "/rows" for the error message.
-        if (const json* v = Field(object, place, key, true))
+        if (const json* v = Field(object, place, key, required))
             Int(*v, place + "/" + key, lo, hi, out);
     }
 
@@ -120,20 +121,136 @@
     }
 };
 
+// Collects the cells of a path: walks from point to point, then widens the walked line. Each cell
+// is kept once, however often the path crosses itself, so the list never outgrows the area. The
+// points must lie inside the area.
+class PathCells {
+public:
+    PathCells(int columns, const MapAreaDescription& area)
+        : columns_(columns),
+          firstRow_(area.firstRow),
+          lastRow_(area.lastRow),
+          taken_(static_cast<size_t>(area.lastRow - area.firstRow + 1) *
+                 static_cast<size_t>(columns)) {}
+
+    void Start(HexCoord cell) {
+        at_ = cell;
+        Take(cell);
+    }
+
+    // Goes on to the next point by a shortest walk. Every step takes a neighbour that is one step
+    // closer to the point, and of two such neighbours the one nearer to the straight line between
+    // the ends, or the first in the order of Neighbors when they are equally near. Between two
+    // cells of the area there is always such a neighbour inside the area, even along its edges.
+    void WalkTo(HexCoord to) {
+        const HexCoord from = at_;
+        const long lineX = HalfColumns(to) - HalfColumns(from);
+        const long lineRows = to.row - from.row;
+        for (int left = HexCoord::Distance(from, to); left > 0; --left) {
+            HexCoord best = at_;
+            long bestOffset = -1;
+            for (const HexCoord next : at_.Neighbors()) {
+                if (!Contains(next) || HexCoord::Distance(next, to) != left - 1) continue;
+                // The cross product grows with the distance from the line, whatever the spacing
+                // of columns and rows is.
+                const long offset =
+                    std::abs(lineX * (next.row - from.row) -
+                             lineRows * (HalfColumns(next) - HalfColumns(from)));
+                if (bestOffset < 0 || offset < bestOffset) {
+                    best = next;
+                    bestOffset = offset;
+                }
+            }
+            at_ = best;
+            Take(at_);
+        }
+    }
+
+    // Adds the area's cells within `radius` steps of the cells taken so far, ring after ring.
+    void Widen(int radius) {
+        size_t ringStart = 0;
+        for (int step = 0; step < radius && ringStart < cells_.size(); ++step) {
+            const size_t ringEnd = cells_.size();
+            for (size_t i = ringStart; i < ringEnd; ++i) {
+                const HexCoord cell{cells_[i].first, cells_[i].second};
+                for (const HexCoord next : cell.Neighbors()) Take(next);
+            }
+            ringStart = ringEnd;
+        }
+    }
+
+    const std::vector<std::pair<int, int>>& cells() const { return cells_; }
+
+private:
+    // The x of a cell's center in half columns, which keeps the shift of odd rows whole.
+    static long HalfColumns(HexCoord cell) { return 2L * cell.column + (cell.row & 1); }
+
+    bool Contains(HexCoord cell) const {
+        return cell.column >= 0 && cell.column < columns_ && cell.row >= firstRow_ &&
+               cell.row <= lastRow_;
+    }
+
+    void Take(HexCoord cell) {
+        if (!Contains(cell)) return;
+        const size_t index =
+            static_cast<size_t>(cell.row - firstRow_) * static_cast<size_t>(columns_) +
+            static_cast<size_t>(cell.column);
+        if (taken_[index]) return;
+        taken_[index] = true;
+        cells_.push_back({cell.column, cell.row});
+    }
+
+    int columns_;
+    int firstRow_;
+    int lastRow_;
+    HexCoord at_;              // where the walk has got to
+    std::vector<bool> taken_;  // per cell of the area, row by row
+    std::vector<std::pair<int, int>> cells_;
+};
+
+// Reads a path: the points it joins, and how far it reaches to each side (0 when not given).
+void ReadPath(DescriptionReader& r, const json& path, const std::string& at, int columns,
+              const MapAreaDescription& area, MapCellRule* rule) {
+    if (!r.Object(path, at, {"points", "radius"})) return;
+    const json* points = r.Field(path, at, "points", true);
+    if (points && (!points->is_array() || points->size() < 2)) {
+        r.Fail(at + "/points", "a list of at least two cells [column, row]");
+    }
+    int radius = 0;
+    r.IntField(path, at, "radius", 0, kMaxShapeRadius, &radius, false);
+    // This test also guards the pointer, since a missing list has failed the reader.
+    if (!r.ok()) return;
+    PathCells line(columns, area);
+    for (size_t i = 0; i < points->size(); ++i) {
+        std::pair<int, int> point;
+        r.Cell((*points)[i], at + "/points/" + std::to_string(i), columns, area.firstRow,
+               area.lastRow, &point);
+        if (!r.ok()) return;
+        if (i == 0) {
+            line.Start({point.first, point.second});
+        } else {
+            line.WalkTo({point.first, point.second});
+        }
+    }
+    line.Widen(radius);
+    rule->cells = line.cells();
+}
+
 // Turns one paint entry into a plain list of cells, whatever shape it was written in, so CellTypes
 // needs no knowledge of shapes. The area's rows must already be read, because they bound the cells
 // of each shape.
 void ReadRule(DescriptionReader& r, const json& entry, const std::string& at, int columns,
               const MapAreaDescription& area, MapCellRule* rule) {
-    if (!r.Object(entry, at, {"type", "cells", "rect", "disc"})) return;
+    if (!r.Object(entry, at, {"type", "cells", "rect", "disc", "path"})) return;
     if (const json* type = r.Field(entry, at, "type", true))
         r.Type(*type, at + "/type", &rule->type);
     // Counting the keys catches both an entry without a shape and one with two or more.
     const int shapes = static_cast<int>(entry.contains("cells")) +
                        static_cast<int>(entry.contains("rect")) +
-                       static_cast<int>(entry.contains("disc"));
+                       static_cast<int>(entry.contains("disc")) +
+                       static_cast<int>(entry.contains("path"));
     if (r.ok() && shapes != 1) {
-        r.Fail(at, "exactly one of \"cells\", \"rect\" or \"disc\"");
+        r.Fail(at, "exactly one of \"path\", \"cells\", \"rect\" or \"disc\"");
         return;
     }
     if (const json* cells = r.Field(entry, at, "cells", false)) {
@@ -167,6 +284,9 @@
             for (int column = c0; column <= c1; ++column) rule->cells.push_back({column, row});
         }
     }
+    if (const json* path = r.Field(entry, at, "path", false)) {
+        ReadPath(r, *path, at + "/path", columns, area, rule);
+    }
     if (const json* disc = r.Field(entry, at, "disc", false)) {
         const std::string dat = at + "/disc";
         if (!r.Object(*disc, dat, {"center", "radius"})) return;
@@ -175,7 +295,7 @@
         if (const json* v = r.Field(*disc, dat, "center", true)) {
             r.Cell(*v, dat + "/center", columns, area.firstRow, area.lastRow, &center);
         }
-        r.IntField(*disc, dat, "radius", 0, kMaxDiscRadius, &radius);
+        r.IntField(*disc, dat, "radius", 0, kMaxShapeRadius, &radius);
         // A disc is a shape: the part that falls outside the area is cut off.
         for (int row = area.firstRow; r.ok() && row <= area.lastRow; ++row) {
             for (int column = 0; column < columns; ++column) {
@@ -213,7 +333,8 @@
     // After a failure the row limits may be unset, so no rule is read against them.
     if (!paint || !r.ok()) return;
     if (!paint->is_array()) {
-        r.Fail(at + "/paint", "a list of {\"type\", and \"cells\", \"rect\" or \"disc\"}");
+        r.Fail(at + "/paint",
+               "a list of {\"type\", and \"path\", \"cells\", \"rect\" or \"disc\"}");
         return;
     }
     for (size_t i = 0; i < paint->size() && r.ok(); ++i) {
